The version dialog's GetKeyValue promises a third outcome besides a successful text or number read and a failed read: for a value that is neither text nor a number it returns true and leaves the caller's string as it was. The tests for reading key values cover texts, numbers and failed reads, but not this case. A change that emptied the string or reported failure for binary data would therefore go unnoticed. Please add a test that pins this outcome down for a binary value and also checks that no registry key stays open afterwards.

The comment above the existing key-value test sums up what is checked today: a string of 1023 characters reads in full, a number reads as decimal text, and each failed read empties the value. GetKeyValue is documented with one more result. For a value that is neither text nor a number, it returns true and leaves KeyVal unchanged. That differs from both a successful text read, which replaces the string, and a failed read, which empties it, so it needs its own check.

The gap probably exists because the case is awkward to set up. The Registry interface has setString and setNumber, and ValueType has a Binary member, but the interface has no call that stores a binary value. The helper putString goes through createKey and setString, so whatever it writes comes back as a string. A test that uses only these calls cannot produce the third kind of value.

I considered looking for a way to plant raw bytes in the harness registry. That would tie the test to details of the fake that I would still have to check, or ask for a new function outside this test. The dialog takes its registry as a reference to the abstract Registry, so a small class in the test's anonymous namespace is enough. BinaryRegistry wraps another registry, forwards every call to it and changes only the type that queryValue reports.

Forwarding is better here than a stub with canned answers. Opening and closing keys still reach the harness registry, so its openKeyCount remains meaningful, and the final comparison with 0 shows that the path for an unhandled type also closes its key. The size and the buffer contents come from a real stored value too, so the reported type is the only thing that differs from an ordinary string read.

The type must be replaced only when the inner queryValue returns RegStatus::Ok. For any other status the wrapper passes the type, the size and the status on as they came, so a missing or oversized value still looks exactly like one. The new test does not use those statuses, but a wrapper that altered failures as well would be misleading to anyone who reuses it later.

Take the text "bytes" stored under the name "data" in SOFTWARE\T, and a QString that holds "kept" before the call. With the harness registry passed directly, the value is a string, so GetKeyValue returns true and the QString becomes "bytes". With BinaryRegistry in between, the same bytes arrive marked as ValueType::Binary. GetKeyValue should then return true, and the QString should still be "kept". Today no check covers that second result.

The starting text "kept" has to be non-empty and different from the stored text. If the QString started empty, an implementation that cleared it would pass. If it started as "bytes", an implementation that treated binary data as text would pass. With these two values, the QVERIFY catches a false return and the QCOMPARE catches both clearing and overwriting. The test expects only what GetKeyValue documents, so it needs no change in the dialog itself.

Little else has to change. The overrides name KeyHandle, RegStatus and ValueType many times, so I bring those names in next to the existing using declaration for RegistryRoot, and I include the standard headers for std::span and the fixed-width integers that the signatures need. The wrapper is declared before the dialog in the test, because the dialog's services refer to it and it has to outlive the dialog. I limit the case to Binary, the one named type that is neither text nor a number. Unnamed type numbers can occur in a store that other programs write, but they fall under the same documented sentence, and one representative keeps the test short.

@@ -7,12 +7,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <span>
 
 using namespace tovalo::app;
 using namespace tovalo::app::test;
 using namespace tovalo::io::test;
 using tovalo::io::frmAbout;
+using tovalo::platform::KeyHandle;
 using tovalo::platform::RegistryRoot;
+using tovalo::platform::RegStatus;
+using tovalo::platform::ValueType;
 
 namespace {
 
@@ -37,6 +43,36 @@
     registry.setString(handle, name, value);
     registry.closeKey(handle);
 }
+
+// Passes every call on to store, but reports each value it reads as binary data, which Registry
+// has no call to store.
+class BinaryRegistry : public tovalo::platform::Registry {
+public:
+    explicit BinaryRegistry(Registry &store) : store_(store) {}
+    RegStatus openKey(RegistryRoot root, std::string_view path, KeyHandle &key) override {
+        return store_.openKey(root, path, key);
+    }
+    RegStatus createKey(RegistryRoot root, std::string_view path, KeyHandle &key) override {
+        return store_.createKey(root, path, key);
+    }
+    RegStatus setString(KeyHandle key, std::string_view name, std::string_view text) override {
+        return store_.setString(key, name, text);
+    }
+    RegStatus setNumber(KeyHandle key, std::string_view name, std::uint32_t value) override {
+        return store_.setNumber(key, name, value);
+    }
+    RegStatus queryValue(KeyHandle key, std::string_view name, std::span<std::uint8_t> buffer,
+                         ValueType &type, std::size_t &size) override {
+        const RegStatus status = store_.queryValue(key, name, buffer, type, size);
+        if (status == RegStatus::Ok)
+            type = ValueType::Binary;
+        return status;
+    }
+    RegStatus closeKey(KeyHandle key) override { return store_.closeKey(key); }
+
+private:
+    Registry &store_;
+};
 
 // The about box looks for a PATH value under the first key giving the viewer's full path. Failing
 // that, it uses an MSINFO value under the second key naming the folder that holds MSINFO32.EXE.
@@ -257,6 +293,20 @@
         frmAbout about({h.dialogs, h.files, h.registry, h.shell}, &form);
         about.StartSysInfo();
         QCOMPARE(h.dialogs.messages.size(), 1);
+    }
+
+    // Binary data is neither text nor a number: the read succeeds, and value keeps what it held.
+    void aBinaryValueLeavesTheTextAlone() {
+        WindowHarness h;
+        Form1 &form = h.open();
+        putString(h.registry, "SOFTWARE\\T", "data", "bytes");
+        BinaryRegistry registry(h.registry);
+        frmAbout about({h.dialogs, h.files, registry, h.shell}, &form);
+        QString value = QStringLiteral("kept");
+        QVERIFY(about.GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\T"),
+                                  QStringLiteral("data"), value));
+        QCOMPARE(value, QStringLiteral("kept"));
+        QCOMPARE(h.registry.openKeyCount(), 0);
     }
 
     // A string of 1023 characters reads in full, and a number reads as decimal text even above the
